The spectrum header promises that one pair of work tables can serve several transform lengths, but the tests that reuse tables only repeat the 4096-point sine transform. Please cover shorter cosine transforms running on tables that the sine transform has already built. They should give correct values, and the sine result must stay exactly the same afterwards, because a caller sharing tables would otherwise get silently wrong spectra.

The Transform helper owns ip_ and w_ as private members, and the only transform it runs on them is SineTransform4096. The reuse test calls the same instance twice with the same x, then compares the output and the index table. That shows the tables survive another sine call, but says nothing about a different transform working on them. The header makes the wider promise: the companions use the same tables, which grow only when a call needs more than ip records. If a shorter transform read the larger tables with the wrong stride, or rebuilt them at its own size, these checks would still pass.

I want a cosine call that goes through the same ip_ and w_, so the natural place is a small method on Transform beside operator(). It takes its length from the vector and passes sign -1 to CosineTransform. Handing out mutable access to the tables would also work, but it would let any test disturb them. A separate pair of tables for the cosine would miss the point, since sharing is what needs checking.

The expected values should be as easy to verify as a single peak. For an input of cos(pi (j + 1/2) 5 / n), the sign -1 formula in the header gives n / 2 at index 5 and zero at every other index. With n = 1024 that means 512 at index 5, and with n = 64 it means 32. I choose 64, 1024 and 2048, so the lengths range from far below 4096 to half of it, and index 5 is valid for each. The existing kTolerance suits these sums, since they have fewer terms than the 4096 it is stated for.

After the sine transform, ip[0] is 1024 and ip[1] is 4096. A cosine of length 1024 needs 256 twiddle doubles and 1024 cosine doubles, so nothing has to grow and both records should stay put. I check only those two entries after the cosine, not the whole index table, because the header calls the rest a bit-reversal work area and does not promise that a shorter call leaves it alone. The repeat test can compare the whole table because it runs the same transform twice.

The sine transform should run again after each cosine length, not once at the end, so that a failure points at the length that caused it; SCOPED_TRACE(n) names that length. Here I compare with EXPECT_EQ instead of a tolerance: the same input on untouched tables should repeat its output element for element, as the reuse test already expects. A slightly altered table entry could hide inside a tolerance, whereas exact comparison is much more likely to expose it.

@@ -35,6 +35,11 @@
   public:
     std::vector<double> operator()(std::vector<double> x) {
         SineTransform4096(x.data(), ip_.data(), w_.data());
+        return x;
+    }
+    // The cosine companion (sign -1) on the same tables; its length is that of x.
+    std::vector<double> Cosine(std::vector<double> x) {
+        CosineTransform(static_cast<int>(x.size()), -1, x.data(), ip_.data(), w_.data());
         return x;
     }
     const SpectrumIndexTable& ip() const { return ip_; }
@@ -111,5 +116,28 @@
     EXPECT_EQ(transform.ip(), built);
 }
 
+TEST(SpectrumTransformsTest, ShorterCosineTransformsShareTheTables) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> sample(-1, 1);
+    const std::vector<double> x = Input([&](int) { return sample(random); });
+    Transform transform;
+    const std::vector<double> sine = transform(x);
+    constexpr int kPeak = 5;
+    for (const int n : {64, 1024, 2048}) {
+        SCOPED_TRACE(n);
+        // The basis cosine for index kPeak: its transform is n / 2 there and zero elsewhere.
+        std::vector<double> tone(n);
+        for (int j = 0; j < n; ++j) tone[j] = std::cos(std::numbers::pi * (j + 0.5) * kPeak / n);
+        const std::vector<double> a = transform.Cosine(tone);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(a[k], k == kPeak ? n / 2.0 : 0.0, kTolerance) << "k=" << k;
+        // The tables are already large enough, so their recorded sizes stay and the sine
+        // transform repeats its result exactly. The rest of ip is work area and not compared.
+        EXPECT_EQ(transform.ip()[0], kN / 4);
+        EXPECT_EQ(transform.ip()[1], kN);
+        EXPECT_EQ(transform(x), sine);
+    }
+}
+
 }  // namespace
 }  // namespace vosk
